Cancelling the ensure task while a model file is being verified has no effect until the whole file has been hashed. A user who cancels at that moment still waits for the rest of a large read, and the model can even turn ready afterwards. Cancellation should take effect during verification, both for a finished download and for a copy found in an older folder. A download stopped this way should show as paused and keep its data, so that a later start need not fetch it again. A cancelled takeover should not begin copying the file. Plain digest computation must keep its results.

Verification goes through SpravceModelu::sha256, which takes only a path. Its loop reads blocks of 8 MiB until read returns 0, and nothing in the loop looks at the task's Zruseni. Both places that verify on the worker, prevezmiStarsi for a candidate in an older folder and stahni for the partial file P, set the state to overuje and then sit in that call until the end of the file. A cancellation that arrives in the meantime is simply not seen there.

The speech model shows the size of the problem. It has 574041195 bytes, which is 69 blocks of 8388608 bytes or less. If the user cancels after block 10, the present loop still reads and hashes the other 59 blocks. In stahni the digest then matches, P is renamed to its final name and the state becomes pripraven, although the task was cancelled. With the check in the loop, the worker throws Zruseno before it reads block 11, and the state becomes pozastaveno with 574041195 of 574041195 bytes.

The check belongs before each read. The blocks are large, so asking zruseno() once per block costs one short lock for every 8 MiB, which is nothing next to the hashing. A finer check would gain little, because one block is hashed quickly. Checking only before and after the call to sha256 would be simpler, but it would leave the long wait exactly where it is.

The public sha256 is declared in the header and the benchmark calls it with just a path, so its signature stays. I turn its body into a file-local otiskSouboru that takes an additional pointer to a Zruseni, and sha256 calls it with nullptr. With a null pointer the loop runs as it does now, so the digest and the ChybaSouboru errors are unchanged. A pointer suits better than a reference here, because a caller without a task has no cancellation to pass. The function is declared near the top, since the worker's code uses it before the place where the hashing is defined. That leaves the hashing code where it is.

Throwing Zruseno fits what is already there. The handler in zajisti catches it, measures the partial file and sets chybi or pozastaveno before it returns. For a stopped verification of a download, the partial file is whole, so the state is paused at full size, and I say so in a comment there because it looks odd at first sight. The next start finds nothing left to download and probably goes straight to verification, as the transfer in stahni runs only while the file is shorter than the catalogue size. The file descriptor and the digest context are released by the destructor of the local Vypocet, which also runs when the exception leaves the function.

In prevezmiStarsi the surrounding handler catches only ChybaSouboru, so Zruseno passes through it and the search does not move on to another older folder. One gap remains between the last block and the copy: the digest may match just as the user cancels. I therefore look at the cancellation once more before the temporary copy is touched. QFile::copy itself cannot be interrupted, so a copy that is already running still finishes. Replacing it with a block loop of our own would make it stoppable, but it could give up the faster ways in which Qt copies on some file systems, and I do not want to trade that away here.

A cancellation that comes after the last check in the loop is still too late to stop a download's verification. The digest is then complete, so the model becomes ready as it does today, and throwing away a finished result would help nobody.

A test should use a file of several blocks, cancel while the state is overuje, and expect pozastaveno at the full size with the partial file still on disk. A second start should then reach pripraven without another request to the server. For an older folder, the test should expect that neither the final file nor the .kopie file exists after the cancellation. The existing expectations for sha256 with a plain path should hold as they are.

@@ -39,6 +39,11 @@
 void smazIgnoruj(const QString& cesta) {
     QFile::remove(cesta);
 }
+
+// The SHA-256 of a file, as SpravceModelu::sha256 answers it. With `zruseni`
+// the cancellation is looked at before every block, and a cancelled
+// computation throws Zruseno; with null it always runs to the end.
+QString otiskSouboru(const QString& cesta, const Zruseni* zruseni);
 
 // The system's atomic rename, replacing a file of the new name. A failure is
 // a write error with the system's text for it.
@@ -173,6 +178,9 @@
             }
         } catch (const Zruseno&) {
             const qint64 p = velikostSouboru(castecna(m)).value_or(0);
+            // A download stopped during its verification has a whole partial
+            // file: it is paused at its full size, and the next start only
+            // has to verify it again.
             nastav(m, p < 1 ? StavModelu::chybi() : StavModelu::pozastaveno(p, m.velikost));
             return;
         } catch (...) {
@@ -221,11 +229,16 @@
         }
         nastav(m, StavModelu::overuje());
         try {
-            if (sha256(kandidat) != m.sha256) {
+            if (otiskSouboru(kandidat, &zruseni_) != m.sha256) {
                 continue;
             }
         } catch (const ChybaSouboru&) {
             continue;
+        }
+        // A running copy cannot be stopped, so look once more before it
+        // starts.
+        if (zruseni_.zruseno()) {
+            throw Zruseno();
         }
         const QString kopie = cesta(m) + ".kopie";
         smazIgnoruj(kopie);
@@ -359,7 +372,8 @@
         }
 
         nastav(m, StavModelu::overuje());
-        if (sha256(P) == m.sha256) {
+        // A cancellation leaves the partial file as it is, for a later start.
+        if (otiskSouboru(P, &zruseni_) == m.sha256) {
             prejmenuj(P, cesta(m));
             nastav(m, StavModelu::pripraven(cesta(m)));
             return;
@@ -438,7 +452,9 @@
     });
 }
 
-QString SpravceModelu::sha256(const QString& cesta) {
+namespace {
+
+QString otiskSouboru(const QString& cesta, const Zruseni* zruseni) {
     const int fd = ::open(QFile::encodeName(cesta).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         throw ChybaSouboru(errno);
@@ -468,6 +484,9 @@
     constexpr std::size_t blok = 8 * 1024 * 1024;
     const std::unique_ptr<unsigned char[]> buffer(new unsigned char[blok]);
     for (;;) {
+        if (zruseni != nullptr && zruseni->zruseno()) {
+            throw Zruseno();
+        }
         const ssize_t precteno = ::read(fd, buffer.get(), blok);
         if (precteno < 0) {
             if (errno == EINTR) {
@@ -485,6 +504,12 @@
     EVP_DigestFinal_ex(vypocet.kontext, otisk, &delka);
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char*>(otisk), static_cast<qsizetype>(delka)).toHex());
+}
+
+}  // namespace
+
+QString SpravceModelu::sha256(const QString& cesta) {
+    return otiskSouboru(cesta, nullptr);
 }
 
 QString SpravceModelu::cesta(const ModelWhisper& model) const {
